Some checks in the format-definition tests can pass without the reader doing its work. They compare against the value a `FormatDefinition` has by default, or against one that an earlier read in the same test may have left behind. This affects the block without a DeviceRes line, the DeviceRes line with no end marker after it, the failed visible-channel read and the unreadable GUID. These checks should hold only if the read under test stored or cleared the field. Otherwise a reader that keeps old results, or skips a record, could go unnoticed.

The weakness is in what `def` holds before a read, not in the expected values, which are right. A check after a read proves something only when the field held a different value before it. In several places here the field may already hold the expected value, so the check says little about the read just above it.

The clearest case is the failed read with channel 1. It expects `E_INVALIDARG` and then 384 in `def.inWidth`, to show that the matching "In" line is stored even though the block never completes. But `def` is not new at that point: earlier reads in the test have probably matched the same 384 x 290 size. The 384 can therefore be a leftover. The check on the empty name does show that something is cleared, but it says nothing about the width.

The DeviceRes case without "[Format end]" has a similar problem. It checks only `hasDeviceRes` and `deviceResOffsetX`. The read before it probably left `hasDeviceRes` true, since an offset of 2 is expected from it on the Y axis. The X offset of 0 is also the default value of the field. A reader that clears the offset but drops the record "382 288 1" and leaves the flag standing would pass both checks.

Two checks suffer from the defaults instead. In `ReadsBlockRecords`, `def` is default constructed, so `hasDeviceRes` is false before the read starts and `EXPECT_FALSE` holds whether or not the reader touches it. In the GUID case, `def` comes from a refused read. The reader is documented to reset its output first, so the GUID is probably zero by then, and comparing it with `GUID{}` may prove nothing.

The obvious remedy is a new `FormatDefinition` for each read, but that solves only half of this. It would make the 384 meaningful, because the width would start at 0. It would also make the false flag, the zero offsets and the zero GUID pass from the defaults, and it would lose the implicit evidence that an old result is cleared. I want the opposite starting point: a definition already filled with values that the texts in these tests never produce.

So I add `staleDefinition()` beside the other helpers. It sets the sizes, frequencies and DeviceRes numbers to -1, the name to "stale" and the GUID to all ones, and it creates three sub-frames with four empty runs each. The exception is `hasDeviceRes`. A bool has no third value, so I choose true, because the absence of a DeviceRes line is what needs proving. Where a test expects true, the numbers beside the flag have to carry the proof, and that is why the DeviceRes case needs more checks. Filling `def` inside `read()` would also work, but it would hide the starting state from whoever reads a test, and most refusal checks look only at the result code.

For the channel 1 read, take a reader that returns `E_INVALIDARG`, clears the name and never stores the "In" sizes. Under the present lines `def.inWidth` can still be 384 from before, and the test passes. Under the new lines it starts at -1, so such a reader leaves -1, or 0 if it resets everything, and the check fails. A correct reader gives 384, and I also expect 290 in `inHeight`, since the sizes of the last matching "In" line are documented to survive a failure.

For "382 288 1" followed by "trailing text", the new checks expect 382, 288 and 1 in the three DeviceRes fields and 0 in both offsets. None of these equals the -1 set beforehand. The device resolution equals the "Out" size, so both offsets have to be 0. The next case, with 380 against 382, I leave alone: the read before it is required to leave `hasDeviceRes` true, so its `EXPECT_FALSE` already shows the flag being cleared.

In `ReadsBlockRecords` the flag now has to go from true to false, and I also expect `deviceResWidth` and `deviceResHeight` to return from -1 to 0. That follows from the reset the reader promises. The GUID case now starts from all ones, so a zero result has to come from the read. Its comment says that the records after "Guid = none" are still read, yet only the result code supports that today. I add checks on the name "g", the "Out" size of 382 x 288 and the single sub-frame, which also replaces the three stale ones.

All of these expectations rest on behaviour the reader already documents or on the records in the texts, so I expect them to hold with the reader as it is. No existing check goes away or becomes weaker, and nothing outside the tests has to change.

@@ -58,10 +58,37 @@
 // skipped.
 const std::string kDef = "Def = (0 288 d:382 s:2) (110592 1 m:64 s:64)\n";
 
+// A definition filled as if by an earlier read, with values that no text in this file gives, so
+// that a check after the next read cannot pass on a default or on a leftover. hasDeviceRes has no
+// such value: it is true, so a test that expects true must check the DeviceRes numbers as well.
+FormatDefinition staleDefinition() {
+    FormatDefinition def;
+    def.guid = GUID{0xFFFFFFFFu, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    def.name = "stale";
+    def.inWidth = -1;
+    def.inHeight = -1;
+    def.inFrequency = -1.0;
+    def.outWidth = -1;
+    def.outHeight = -1;
+    def.outFrequency = -1.0;
+    def.hasDeviceRes = true;
+    def.deviceResWidth = -1;
+    def.deviceResHeight = -1;
+    def.deviceResValue = -1;
+    def.deviceResOffsetX = -1;
+    def.deviceResOffsetY = -1;
+    SubFrameLayout layout;
+    layout.runs.resize(4);
+    layout.headerWordCount = -1;
+    def.subFrameCount = 3;
+    def.subFrames.assign(3, layout);
+    return def;
+}
+
 }  // namespace
 
 TEST(FormatDefinitions, ReadsBlockRecords) {
-    FormatDefinition def;
+    FormatDefinition def = staleDefinition();
     ASSERT_EQ(S_OK, read(std::string(kHeader) +
                              block("PI 450", "(20..99)", "384 290 27", "Out = 382 288 27\n", kDef),
                          def));
@@ -90,7 +117,10 @@
     // to match.
     EXPECT_EQ(64, sf.headerWordCount);
     EXPECT_EQ(64u, sf.headerWords.size());
+    // The block has no DeviceRes line, so the read must have cleared the stale values.
     EXPECT_FALSE(def.hasDeviceRes);
+    EXPECT_EQ(0, def.deviceResWidth);
+    EXPECT_EQ(0, def.deviceResHeight);
 }
 
 TEST(FormatDefinitions, BlockSelection) {
@@ -145,8 +175,11 @@
     std::string one =
         std::string(kHeader) + block("mono", "", "384 290 27", "Out = 382 288 27\n", kDef);
     // A failed read leaves def partly filled: the In fields are set but the name is empty.
+    // The stale start shows that the In size comes from this read and not from the ones above.
+    def = staleDefinition();
     EXPECT_EQ(E_INVALIDARG, read(one, def, 1));
     EXPECT_EQ(384, def.inWidth);
+    EXPECT_EQ(290, def.inHeight);
     EXPECT_TRUE(def.name.empty());
 }
 
@@ -190,9 +223,15 @@
     EXPECT_EQ(2, def.deviceResOffsetY);
 
     // No "[Format end]": the line after DeviceRes completes the block.
+    // hasDeviceRes is true beforehand, so the numbers prove that the record was kept.
+    def = staleDefinition();
     ASSERT_EQ(S_OK, read(withDeviceRes("382 288 1", false), def));
     EXPECT_TRUE(def.hasDeviceRes);
+    EXPECT_EQ(382, def.deviceResWidth);
+    EXPECT_EQ(288, def.deviceResHeight);
+    EXPECT_EQ(1, def.deviceResValue);
     EXPECT_EQ(0, def.deviceResOffsetX);
+    EXPECT_EQ(0, def.deviceResOffsetY);
 
     // A DeviceRes narrower than Out (380 against 382) is not kept, so hasDeviceRes is false.
     ASSERT_EQ(S_OK, read(withDeviceRes("380 288 1", true), def));
@@ -245,7 +284,8 @@
     // 2 x 60000 data words exceed the raw frame in the same way.
     EXPECT_EQ(E_INVALIDARG, read(single("Def = (0 2 d:60000)\n", 1), def));
 
-    // An unreadable GUID reads as zero.
+    // An unreadable GUID reads as zero, also over a GUID left in the definition.
+    def = staleDefinition();
     ASSERT_EQ(S_OK, read(std::string(kHeader) +
                              "[Format]\nGuid = none\nName = g\nChannels 1\nIn 384 290 27\n"
                              "Out 382 288 27\nSFrames 1\n" +
@@ -254,6 +294,10 @@
     // Every record after "Guid = none" is still read, and keys written without an equals sign work
     // too.
     EXPECT_EQ(GUID{}, def.guid);
+    EXPECT_EQ("g", def.name);
+    EXPECT_EQ(382, def.outWidth);
+    EXPECT_EQ(288, def.outHeight);
+    EXPECT_EQ(1u, def.subFrames.size());
 
     // An over-long line, or a file ending inside a block.
     std::string longLine = std::string(kHeader) + "# " + std::string(5000, 'x') + "\n" +
